Closing the database while a large new story is being saved apart leaves its writer doing work nobody will use. After the body's text is read, it still opens a connection and prepares the whole row before it looks at the stop request. That work lives in one deeply nested block, which makes it hard to follow or change safely. Please break the writer's work into readable steps and let a new story's save give up before each long one. An update of a stored story must still run to its end, and stored rows, log texts and outcomes must stay as they are.

The writer's work is one lambda passed to `m_saveApartJob->Start`. It reads the body's text, opens a connection, sets up the interrupter, makes the row's values, marks the write lock as held, and runs a transaction. That transaction contains an update, a possible insert, destinations, audio links and edit history. The innermost statements sit inside a switch, inside an `if`, inside the `runAtomically` lambda, inside an `else`, inside the work itself.

The nesting hides a real weakness in how a close is handled. `stopping` is declared only after `connection.open` has succeeded, and it is first consulted in `written.stored = !stopping() && connection.runAtomically(...)`. By then the body has been converted to plain text and checked, the connection is open, and `setStoryColumns` has made every value of the row. If the stop request came during the text reading, everything after that reading is wasted.

It matters because of how `BackgroundJob` ends. Its `End` waits at most `kEndWaitMs`, which is 200 ms, and then lets the work go on by itself until it is joined as the program ends. So unneeded steps in the writer can delay the program's exit. Opening a connection to a PostgreSQL server that does not answer can take about five seconds, which is a poor thing to begin after a close.

Take a new story, so `save->reference` is 0, and suppose the close arrives while `bodyReason` is running. Under the present lines the writer finishes the reading, opens the connection and registers `onStop`. It then fills `row`, finds `!stopping()` false, and hands back a result with `stored` false. Under the new lines it finishes the same reading, sees the stop straight after it, and returns a result with `stored` false without opening anything. The database ends up the same in both cases, and only the useless work goes.

Now take a stored story with reference 41 and the same close. Today `stoppable` is false, so neither the interrupter nor the stop check applies, and the update goes on to its end. That must not change, because the existing comment says such an update has no second chance. I therefore put the rule in one member, `stoppable()`, with that comment beside it. Both the interrupter and every stop check consult it, so a check placed early cannot forget the distinction.

The steps need a home. I cannot declare new members of `StoryWriter` without touching its header, and free functions in the anonymous namespace cannot name the private types `SaveApart` and `SaveApartWritten`. `SaveApart` itself is defined here, though, and it already holds everything the writer reads. Making the steps const members of it fits the threading rule as well: they read what was handed over, change only what they are handed, and have no access to the `StoryWriter` object through a captured `this`.

The alternative is to leave the lambda in place and insert a few early returns. That would cure the wasted work, but each return would also have to reach `worker.Post`, so the work would need either a second inner lambda or yet more nesting. With `write` returning a `SaveApartWritten`, an early return is natural, and the posting of the hand-back stays in exactly one place.

`write` asks about a stop before reading the text, before opening the connection, before making the row's values and before the transaction. A stop inside the transaction is still handled by the interrupter, and the final check after the rows still turns a late stop into a rollback. I cannot interrupt `HtmlToPlainText` or `connection.open` while they are running, so a stop that arrives in the middle of one of them takes effect once that call returns.

Inside the transaction I separate the story's own row from the rows that depend on it. `writeStoryRow` decides between update and insert and reports through `newRow` which one happened, because the destinations and audio links need to know. For reference 41 with its row still present, `written.reference` becomes 41 and `newRow` is false, as now. If the row has gone, a fresh `DbRowWriter` is filled and inserted and `newRow` becomes true. The fresh writer is still necessary because the update has given the first one the reference.

The failure texts stay word for word, including the terse "Failed - " for an insert that gives no identity. Each of them inside the transaction is currently an assignment followed by `return false`. A small `failed` member on `SaveApartWritten` does both, so a row step that fails cannot return without its log line. The capture note keeps its special treatment: it runs in its own nested `runAtomically` and its result is ignored, so the story is stored even when that note is refused.

`bodyReason` takes an optional that it fills lazily, and the caller falls back to `HtmlToPlainText` if it comes back empty. That fallback can never run, because the blank check always calls `plain()` first. I convert the body once in `write` and pass the text in, which says the same thing without the optional. A body whose text is only spaces still gives "No story body, ", and control characters are still looked for only when `PlainTextMayHoldControls` allows it.

The write-lock flag needs care with lifetimes. The local `Writing` struct clears the flag when the scope ends, before the hand-back is posted, and the refused stories rely on that order. I give it a proper small class, `WritingMark`, constructed after the row's values are made and destroyed as `write` returns. The flag is therefore already false when `worker.Post` runs. On any engine other than SQLite it is set to false, just as `oneWriter` makes it now.

On the asking thread very little moves. `finishSaveApart` repeats the test for linked media items that the writer uses to decide whether to keep the plain text. I express it once as `fillsMediaItems()`, so the two sides cannot drift apart. `EndSavesApart` behaves as before, and I only add a comment there about what ending means for the two kinds of save. The early results of a stopped save never reach `finishSaveApart`, because `End` drops the hand-backs of the old work.

A test should pin down the outcomes rather than the steps. A large new story closed midway must leave either a complete set of rows or none, and its `done` must not run. A large update of a stored story closed midway must still be found in the database afterwards. A stored story whose row was deleted must come back with a new reference and its destinations, and one changed by someone else must still be refused with `DbError::RowChanged`. How soon the writer gives up is harder to assert without relying on timing, so I would check that by reading `write` rather than with a clock.

@@ -2,7 +2,8 @@
 // takes seconds, and every source of a capture program waits on that thread. The checks that read this
 // object run here; the body's checks and the rows go to a writer connection of its own on a BackgroundJob;
 // the story's follow-up comes back here once the rows are committed. The rows are the ones SaveStory
-// writes (StoryRows), for a new story or a stored one, in one transaction.
+// writes (StoryRows), for a new story or a stored one, in one transaction. The writer's work is
+// SaveApart::write, which looks for a close before each of its long steps.
 
 #include "newsdb/StoryWriter.h"
 #include "newsdb/NewsDBContext.h"
@@ -45,6 +46,19 @@
     QString login;
     QString computer;
     std::function<void(StoryOutcome)> done;
+
+    // A close stops a new story's save: its source still holds it and files it at the next start.
+    // A stored story's update (its audio linked) has no such second chance: it goes on to its end.
+    bool stoppable() const { return reference <= 0; }
+    // Whether the linked media items get the story's title and plain text once it is stored.
+    bool fillsMediaItems() const { return updateMediaItems && !mediaIds.isEmpty(); }
+
+    // The writer's work and its steps, on the writer's thread: they read what stands above and change
+    // only what they are handed.
+    SaveApartWritten write(const platform::BackgroundJob::Worker &worker, std::atomic<bool> &writing) const;
+    bool writeRows(platform::DbConnection &connection, platform::DbRowWriter &row, SaveApartWritten &written) const;
+    bool writeStoryRow(platform::DbConnection &connection, platform::DbRowWriter &row, SaveApartWritten &written,
+                       bool &newRow) const;
 };
 
 // What the writer hands back.
@@ -56,23 +70,39 @@
     QString plainBody;    // made only for linked media items
     QString failure;      // the log line of a failure
     platform::DbError error;
+
+    // Keeps the log line of a step that failed; False, for the step to return.
+    bool failed(const QString &line)
+    {
+        failure = line;
+        return false;
+    }
 };
 
 namespace {
 
-// The body's part of SaveStory's checks: an empty body, a control character in its text.
-QString bodyReason(const QString &body, std::optional<QString> &plainBody)
-{
-    const auto plain = [&]() -> const QString & {
-        if (!plainBody)
-            plainBody = HtmlToPlainText(body);
-        return *plainBody;
-    };
+// While SQLite's write lock is held by a writer, the other saves of the object do not wait for it: the
+// flag tells them so for as long as the mark lives. An engine with many writers leaves it down.
+class WritingMark
+{
+public:
+    WritingMark(std::atomic<bool> &flag, bool oneWriter) : m_flag(flag) { m_flag = oneWriter; }
+    ~WritingMark() { m_flag = false; }
+    WritingMark(const WritingMark &) = delete;
+    WritingMark &operator=(const WritingMark &) = delete;
+
+private:
+    std::atomic<bool> &m_flag;
+};
+
+// The body's part of SaveStory's checks: an empty body, a control character in its text, which is plain.
+QString bodyReason(const QString &body, const QString &plain)
+{
     QString reason;
     // Blank as its text is, from the same reading: markup that hides what looks like text counts.
-    if (TextFunctions::TrimSpaces(plain()).isEmpty())
+    if (TextFunctions::TrimSpaces(plain).isEmpty())
         reason += QStringLiteral("No story body, ");
-    if (const QString code = PlainTextMayHoldControls(body) ? firstInvalidCode(plain(), QStringLiteral("\r\n")) : QString();
+    if (const QString code = PlainTextMayHoldControls(body) ? firstInvalidCode(plain, QStringLiteral("\r\n")) : QString();
         !code.isEmpty())
         reason += QStringLiteral("Invalid character in story body ") + code + QStringLiteral(", ");
     return reason;
@@ -151,6 +181,102 @@
     return !m_savesApart.empty();
 }
 
+// The story's own row. A stored story's row is updated as SaveStory does; one whose row has gone gets a
+// new one. newRow tells which it was.
+bool StoryWriter::SaveApart::writeStoryRow(platform::DbConnection &connection, platform::DbRowWriter &row,
+                                           SaveApartWritten &written, bool &newRow) const
+{
+    const auto insert = [&written](platform::DbRowWriter &into) {
+        const auto identity = into.insert();
+        if (!identity || *identity <= 0)
+            return written.failed(QStringLiteral("Failed - "));
+        written.reference = qint32(*identity);
+        return true;
+    };
+    newRow = reference <= 0;
+    if (newRow)
+        return insert(row);
+    switch (updateStoryRow(connection, row, reference, story->flags(), readStamp)) {
+    case RowUpdate::Written:
+        written.reference = reference;
+        return true;
+    case RowUpdate::Changed:
+        return written.failed(QStringLiteral("Story changed since it was read - "));
+    case RowUpdate::Failed:
+        return written.failed(QStringLiteral("Couldn't save story - "));
+    case RowUpdate::Gone:
+        break;
+    }
+    // The update gave its row the reference: a row gone meanwhile is written anew.
+    newRow = true;
+    platform::DbRowWriter again(connection, QStringLiteral("Stories"));
+    setStoryColumns(again, *story);
+    return insert(again);
+}
+
+// Every row of the story, inside the writer's transaction; False at the first that failed.
+bool StoryWriter::SaveApart::writeRows(platform::DbConnection &connection, platform::DbRowWriter &row,
+                                       SaveApartWritten &written) const
+{
+    bool newRow = false;
+    if (!writeStoryRow(connection, row, written, newRow))
+        return false;
+    if (!writeDestinations(connection, written.reference, destinations, newRow))
+        return written.failed(QStringLiteral("Couldn't save the story's destinations - "));
+    if (!writeAudioLinks(connection, written.reference, mediaIds, newRow))
+        return written.failed(QStringLiteral("Couldn't save the story's audio links - "));
+    if (!NewsDBContext::WriteEditHistory(connection, nitStory, written.reference, now, login, computer,
+                                         QStringLiteral("Story Saved")))
+        return written.failed(QStringLiteral("Couldn't add the story's edit history - "));
+    // The story is stored even when its capture note is refused.
+    if (!captureNote.isEmpty()) {
+        connection.runAtomically([&] {
+            return NewsDBContext::WriteEditHistory(connection, nitStory, written.reference,
+                                                   QDateTime::currentDateTime(), login, computer, captureNote);
+        });
+    }
+    return true;
+}
+
+// The whole of the writer's work. A stop is looked for before each step that may take long, so that a
+// close leaves no new story's save at work that nobody will use.
+StoryWriter::SaveApartWritten StoryWriter::SaveApart::write(const platform::BackgroundJob::Worker &worker,
+                                                            std::atomic<bool> &writing) const
+{
+    SaveApartWritten written;
+    const auto stopped = [this, &worker] { return stoppable() && worker.Stopping(); };
+    if (stopped())
+        return written;
+    const QString plain = HtmlToPlainText(story->Body());
+    written.reason = bodyReason(story->Body(), plain);
+    if (fillsMediaItems())
+        written.plainBody = plain;
+    if (stopped())
+        return written;
+    platform::DbConnection connection;
+    if (!connection.open(connectText)) {
+        written.error = connection.lastError();
+        written.failure = QStringLiteral("Couldn't open the writer's connection - ");
+        return written;
+    }
+    if (stopped())
+        return written;
+    platform::DbInterrupter interrupter(connection);
+    const platform::BackgroundJob::OnStop onStop(worker, [this, &interrupter] {
+        if (stoppable())
+            interrupter.interrupt();
+    });
+    // The row's values are made before the transaction: the body's conversion holds no lock.
+    platform::DbRowWriter row(connection, QStringLiteral("Stories"));
+    setStoryColumns(row, *story);
+    const WritingMark mark(writing, connection.engine() == platform::DbEngine::SQLite);
+    written.stored = !stopped()
+        && connection.runAtomically([&] { return writeRows(connection, row, written) && !stopped(); });
+    if (!written.stored)
+        written.error = connection.lastError();
+    return written;
+}
+
 void StoryWriter::startSaveApart()
 {
     if (m_savesApart.empty() || m_saveApartRunning)
@@ -166,91 +292,7 @@
     std::shared_ptr<const SaveApart> save = m_savesApart.front();
     // Shared: the work may outlive this object (a close lets it go on to its end).
     m_saveApartJob->Start([this, save, writingFlag = m_saveApartWriting](const platform::BackgroundJob::Worker &worker) {
-        SaveApartWritten written;
-        const cNewsStory &story = *save->story;
-        std::optional<QString> plainBody;
-        written.reason = bodyReason(story.Body(), plainBody);
-        if (save->updateMediaItems && !save->mediaIds.isEmpty())
-            written.plainBody = plainBody ? *plainBody : HtmlToPlainText(story.Body());
-        platform::DbConnection connection;
-        if (!connection.open(save->connectText)) {
-            written.error = connection.lastError();
-            written.failure = QStringLiteral("Couldn't open the writer's connection - ");
-        } else {
-            // A close stops a new story's save: its source still holds it and files it at the next start.
-            // A stored story's update (its audio linked) has no such second chance: it goes on to its end.
-            const bool stoppable = save->reference <= 0;
-            platform::DbInterrupter interrupter(connection);
-            const platform::BackgroundJob::OnStop onStop(worker, [&interrupter, stoppable] {
-                if (stoppable)
-                    interrupter.interrupt();
-            });
-            const auto stopping = [&worker, stoppable] { return stoppable && worker.Stopping(); };
-            // The row's values are made before the transaction: the body's conversion holds no lock.
-            platform::DbRowWriter row(connection, QStringLiteral("Stories"));
-            setStoryColumns(row, story);
-            // While SQLite's write lock is held here, the other saves of this object do not wait for it.
-            const bool oneWriter = connection.engine() == platform::DbEngine::SQLite;
-            const struct Writing {
-                std::atomic<bool> &flag;
-                ~Writing() { flag = false; }
-            } writing{*writingFlag};
-            *writingFlag = oneWriter;
-            written.stored = !stopping() && connection.runAtomically([&] {
-                // A stored story's row is updated as SaveStory does; one whose row has gone gets a new one.
-                bool newRow = save->reference <= 0;
-                if (!newRow) {
-                    switch (updateStoryRow(connection, row, save->reference, story.flags(), save->readStamp)) {
-                    case RowUpdate::Written:
-                        written.reference = save->reference;
-                        break;
-                    case RowUpdate::Gone:
-                        newRow = true;
-                        break;
-                    case RowUpdate::Changed:
-                        written.failure = QStringLiteral("Story changed since it was read - ");
-                        return false;
-                    case RowUpdate::Failed:
-                        written.failure = QStringLiteral("Couldn't save story - ");
-                        return false;
-                    }
-                }
-                if (newRow) {
-                    // The update gave its row the reference: a row gone meanwhile is written anew.
-                    platform::DbRowWriter again(connection, QStringLiteral("Stories"));
-                    if (save->reference > 0)
-                        setStoryColumns(again, story);
-                    const auto identity = (save->reference > 0 ? again : row).insert();
-                    if (!identity || *identity <= 0) {
-                        written.failure = QStringLiteral("Failed - ");
-                        return false;
-                    }
-                    written.reference = qint32(*identity);
-                }
-                if (!writeDestinations(connection, written.reference, save->destinations, newRow)) {
-                    written.failure = QStringLiteral("Couldn't save the story's destinations - ");
-                    return false;
-                }
-                if (!writeAudioLinks(connection, written.reference, save->mediaIds, newRow)) {
-                    written.failure = QStringLiteral("Couldn't save the story's audio links - ");
-                    return false;
-                }
-                if (!NewsDBContext::WriteEditHistory(connection, nitStory, written.reference, save->now, save->login, save->computer,
-                                      QStringLiteral("Story Saved"))) {
-                    written.failure = QStringLiteral("Couldn't add the story's edit history - ");
-                    return false;
-                }
-                if (!save->captureNote.isEmpty()) {
-                    connection.runAtomically([&] {
-                        return NewsDBContext::WriteEditHistory(connection, nitStory, written.reference, QDateTime::currentDateTime(),
-                                                save->login, save->computer, save->captureNote);
-                    });
-                }
-                return !stopping();
-            });
-            if (!written.stored)
-                written.error = connection.lastError();
-        }
+        const SaveApartWritten written = save->write(worker, *writingFlag);
         worker.Post([this, save, written] { finishSaveApart(save, written); });
     });
 }
@@ -283,7 +325,7 @@
             for (const auto &destination : save.destinations)
                 story.AddDestination(destination);
         }
-        if (save.updateMediaItems && !save.mediaIds.isEmpty())
+        if (save.fillsMediaItems())
             StoryRows::updateMediaItems(m_context.db, story, save.mediaIds, written.plainBody);
         story.SetEdited(false);
         if (m_context.currentUser)
@@ -308,6 +350,7 @@
 
 void StoryWriter::EndSavesApart()
 {
+    // A new story's save gives up before its next long step; a stored story's update goes on to its end.
     if (m_saveApartJob)
         m_saveApartJob->End();
     m_saveApartRunning = false;
